When the registry file uses CRLF line endings, storing a new value or creating a key adds lines that end in a bare LF, which leaves the file with mixed endings. Added lines should follow the line ending the file starts with, so that it stays consistent for people who edit it by hand.

The value-setting code already cares about CRLF in one case. When a line of the same name exists, it checks whether that line ends in "\r" and puts the "\r" back on the replacement. The other two branches do not: a value inserted into an existing section, and a new section appended with its separator line, are stored without "\r", and the final loop adds only "\n". The code in registryCreateKey likewise appends the section line with a plain "\n".

Take a file holding "[HKEY_CURRENT_USER\A]\r\nx=REG_SZ:1\r\n". Setting x to REG_SZ:2 keeps that line's CRLF. Setting a new value y to REG_SZ:2 gives "y=REG_SZ:2\n" at present, and will give "y=REG_SZ:2\r\n". Creating the key HKEY_CURRENT_USER\B appends "[HKEY_CURRENT_USER\B]\n" at present, and will append the same text ending in "\r\n". If the first line ends in a bare "\n", both results stay as they are.

I let the first line of the content decide. Copying the ending of the neighbouring line would also work for an insertion, but the last line of a file may have no terminator at all, and then it says nothing about the style of the file. Normalising the whole file would rewrite lines the caller did not touch. A replaced line therefore keeps its own ending, even in a mixed file. Content that is empty or has no "\n" gets plain "\n", so a fresh registry looks as it does today.

An existing last line without a terminator is still completed with a bare "\n" before the added text, because adding "\r" there could double one that is already present. Reading should not be affected, since withoutCr strips one trailing "\r" from a line. A test should compare the exact file bytes after adding a value to an existing section, after adding one to a new section, and after creating a key, each with a CRLF file and an LF file. It should also read the values back to check that no "\r" ends up in their text.

@@ -45,6 +45,13 @@
   std::vector<std::string> lines = split(content, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What goes before the "\n" of a line added to `content`: "\r" when the first line ends in
+// CRLF, otherwise nothing.
+std::string addedLineCr(const std::string& content) {
+  auto end = content.find('\n');
+  return end != std::string::npos && end > 0 && content[end - 1] == '\r' ? "\r" : "";
 }
 
 std::string_view withoutCr(std::string_view line) {
@@ -126,15 +133,17 @@
     if (auto n = valueLineName(line); n && sameName(*n, name)) lastOfName = i;
   }
 
+  // A replaced line keeps its own line ending; added lines take that of the file.
+  const std::string cr = addedLineCr(content);
   if (lastOfName) {
     bool crlf = !lines[*lastOfName].empty() && lines[*lastOfName].back() == '\r';
     lines[*lastOfName] = newLine + (crlf ? "\r" : "");
   } else if (sectionStart) {
-    lines.insert(lines.begin() + static_cast<long>(*lastContent) + 1, newLine);
+    lines.insert(lines.begin() + static_cast<long>(*lastContent) + 1, newLine + cr);
   } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + key + "]");
-    lines.push_back(newLine);
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[" + key + "]" + cr);
+    lines.push_back(newLine + cr);
   }
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -274,7 +283,7 @@
       [&](const std::string& content) {
         std::string out = content;
         if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + "[" + key + "]\n";
+        return out + "[" + key + "]" + addedLineCr(content) + "\n";
       },
       error);
 }
